Menus can hold the window commands minimize, maximize, restore and close, and a dialog's system menu already offers Minimize and Close. These entries appear as bare text, without the small title-bar symbols by which users recognise them in a window menu. Please show the matching symbol beside each of these four commands in any menu that contains them. The symbol should be readable on light and dark themes, and it should follow a change of theme the next time the menu opens. Item texts, command ids and positions must stay as they are, and other commands get no symbol.

AppendMenu creates a command by calling addAction with the converted text and then storing the id in the kCommandProperty property. Nothing else is set on the action, so its icon is null whatever the id means. The dialog code appends SC_MINIMIZE and SC_CLOSE to its system menu in exactly this way, and therefore both entries show only their text.

The information needed to do better is already at hand. SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and SC_CLOSE are fixed values that come with the classic window-system definitions, and the id is known at the moment the action is created. The menu can recognise these four ids by itself, so no caller has to pass an icon, and the signature of AppendMenu can stay as it is.

I compare for equality with the four constants. The low four bits of a system command belong to the window system, so one could mask them off before comparing. A program that fills a menu passes the plain constants, though, and a mask would also catch neighbouring ids such as 0xF061, which could be ordinary commands. Exact equality gives the smallest set of affected items.

For the picture itself, the obvious source is QStyle, which has standard pixmaps for title-bar buttons. Those pixmaps are made for title bars, and their colours are chosen by the style and not by the menu. On a dark menu a dark pixmap would probably disappear. I prefer to draw the four shapes with QPainter, because they are only lines and rectangles, and I can then use the WindowText colour from the menu's own palette.

The drawing has to scale. The side of the pixmap comes from PM_SmallIconSize, and it is multiplied by the menu's device pixel ratio, so the symbol stays sharp on a dense display. The shape occupies the middle half of the icon. With a side of 16, the box runs from 4 to 12 in both directions, and the pen is 1 wide. With a side of 32, the box runs from 8 to 24, and the pen is 2 wide.

Minimize is a line along the bottom of the box, maximize is the box itself, and close is its two diagonals. Restore needs two overlapping windows. With a side of 16, the front window goes from (4, 6) to (10, 12), and the visible part of the back window is a line through (6, 6), (6, 4), (12, 4), (12, 10) and (10, 10). Only the diagonals are antialiased, because smoothing would blur the horizontal and vertical strokes.

A symbol drawn once at append time would go stale. A system menu probably lives as long as its dialog, and the desktop can switch from a light to a dark theme in the meantime. The text would then be repainted in the new colour, while the old pixmap kept the old one. So CreatePopupMenu connects aboutToShow to a function that draws the symbols again from the current style and palette.

That connection uses the QMenu as both sender and context object, and the lambda captures only the QMenu pointer. It therefore ends together with the menu, and no CMenu pointer can be left dangling. Because it hangs on the signal, it also works for code that takes the QMenu and executes it directly, without going through TrackPopupMenu. I expect the dialog's system menu to be opened that way, although this still has to be checked.

I still set the icon in AppendMenu as well. An action is then complete as soon as it exists, and a measurement of the menu before its first opening already accounts for the icon. In the same place I call setIconVisibleInMenu(true), because an application or platform may hide menu icons by default, and then the feature would silently have no effect there.

TrackPopupMenu needs attention for a related reason. With TPM_BOTTOMALIGN it subtracts sizeHint().height() from y before the blocking call shows the menu, so it measures before aboutToShow is emitted. If a new style brings a larger small-icon size, a row can become taller between the measurement and the display, and the bottom edge would miss y. Refreshing the symbols just before sizeHint makes the measured menu the same as the displayed one.

Take two concrete items. For SC_CLOSE, which is 0xF060 or 61536, the present code yields an action with the given text, the property 61536 and a null icon. The new code yields the same text and the same property, together with an icon that shows a cross. For an ordinary command with id 16, IsSystemCommand returns false, so its icon stays null and the item is built exactly as before.

Items that are not commands are safe in the refresh. CommandIdOf gives 0 for a separator and -1 for a popup. Converted to UINT, -1 becomes the largest unsigned value, and neither that value nor 0 equals one of the four constants. The same conversion is applied to the id in AppendMenu, so both places always agree on which items are system commands.

One visible side effect is worth knowing. Many styles reserve an icon column for the whole menu as soon as one item has an icon, so the texts of other entries in the same menu can move to the right. This matches how a classic window menu looks, and I accept it. The number of items, their order, their ids and their strings do not change, which matters because callers read items by position.

A test should append SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and SC_CLOSE and check that each action has a non-null icon, while an ordinary command and a separator have a null one. It should also confirm that GetMenuItemID and GetMenuString return what was passed in. A second test can change the menu's palette, emit aboutToShow by opening the menu, and compare the colour of a drawn pixel before and after. The exact shapes are better judged by eye than pinned down pixel by pixel.

@@ -3,13 +3,23 @@
  * an item is added and read back by the lookups and by TrackPopupMenu. CreatePopupMenu or LoadMenu
  * has to succeed before anything can be appended. A nested template becomes a child CMenu, built
  * recursively, whose QMenu is hooked into the parent's. A chosen command ends up at the owner as
- * WM_COMMAND.
+ * WM_COMMAND. Items with a system command id (SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_CLOSE) also
+ * show the matching title-bar glyph, which is redrawn each time the menu opens.
  */
 #include "platform/dialog/menu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <QString>
+#include <QStyle>
 
 #include "platform/dialog/resource_table.h"
 
@@ -19,6 +29,71 @@
 
 QString ToQ(const platform::WString& s) {
     return QString::fromStdU16String(s);
+}
+
+// Whether `command` is one of the window commands that have a glyph in a title bar.
+bool IsSystemCommand(UINT command) {
+    return command == SC_MINIMIZE || command == SC_MAXIMIZE || command == SC_RESTORE ||
+           command == SC_CLOSE;
+}
+
+// The glyph of a system command, in the text colour and small icon size of `menu`. It is drawn here
+// because the title-bar pixmaps of a style need not match the colours of a menu.
+QIcon SystemGlyph(UINT command, const QMenu& menu) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // The middle half of the icon: with a side of 16, the square from 4 to 12.
+    const QRectF box(side * 0.25, side * 0.25, side * 0.5, side * 0.5);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(menu.palette().color(QPalette::WindowText), qMax(1.0, side / 16.0)));
+    switch (command) {
+        case SC_MINIMIZE:
+            painter.drawLine(box.bottomLeft(), box.bottomRight());
+            break;
+        case SC_MAXIMIZE:
+            painter.drawRect(box);
+            break;
+        case SC_RESTORE: {
+            // Two overlapping windows; of the back one only the uncovered part is drawn.
+            const qreal step = box.width() / 4;
+            painter.drawRect(box.adjusted(0, step, -step, 0));
+            const QPointF back[] = {
+                QPointF(box.left() + step, box.top() + step),
+                QPointF(box.left() + step, box.top()),
+                box.topRight(),
+                QPointF(box.right(), box.bottom() - step),
+                QPointF(box.right() - step, box.bottom() - step),
+            };
+            painter.drawPolyline(back, 5);
+            break;
+        }
+        case SC_CLOSE:
+            // Only the diagonals gain from smoothing; it would blur the straight strokes above.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.topRight(), box.bottomLeft());
+            break;
+        default:
+            break;
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Draws the glyphs of the system commands in `menu` again, from its current style and palette.
+void RefreshSystemGlyphs(const QMenu& menu) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        // Popups (-1) and separators (0) match no system command.
+        const auto command = static_cast<UINT>(CommandIdOf(action));
+        if (IsSystemCommand(command)) {
+            action->setIcon(SystemGlyph(command, menu));
+        }
+    }
 }
 
 }  // namespace
@@ -36,6 +111,9 @@
         return false;
     }
     m_pMenu = std::make_unique<QMenu>();
+    // The theme may change while the menu exists, so the glyphs are brought up to date on opening.
+    QMenu* menu = m_pMenu.get();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { RefreshSystemGlyphs(*menu); });
     return true;
 }
 
@@ -90,6 +168,12 @@
     }
     QAction* action = m_pMenu->addAction(ToQ(text));
     action->setProperty(kCommandProperty, static_cast<int>(id));
+    const auto command = static_cast<UINT>(id);
+    if (IsSystemCommand(command)) {
+        // Shown even where the application or platform hides menu icons by default.
+        action->setIconVisibleInMenu(true);
+        action->setIcon(SystemGlyph(command, *m_pMenu));
+    }
     return true;
 }
 
@@ -136,6 +220,8 @@
     QMenu* menu = popup->GetQMenu();
     QPoint at(x, y);
     if ((flags & TPM_BOTTOMALIGN) != 0) {
+        // The height is taken before aboutToShow, so glyphs of an outdated size must go first.
+        RefreshSystemGlyphs(*menu);
         // With y = 500 and a height of 120, the top edge goes to 380.
         at.ry() -= menu->sizeHint().height();
     }
